When the pairing engine's answer has the right number of items but holds text that is not a number, a number outside the field, or the same player twice, it still becomes the next round file. Such an answer should be refused with a clear message, leaving no bad round file behind.

The present code stops on an answer that is too short, with the message ending in "incompleta", and then writes voci straight into the round file of round s.TurnoInCorso + 1. Completeness is only a matter of how many items there are. Nothing between that message and the write looks at what the items say, so an answer of the right length with wrong contents becomes a round.

Take six players and round 3 in course. The answer 1, 4, 2, 5, 3, 3 has six items, so today it goes into the file of round 4 with player 3 on both sides of the last board and player 6 nowhere. With the new check, the second 3 is found to be a repeat, fermati shows the critical box, and the handler returns before the write. The answer 1, 4, 2, 5, 3, 6 passes and is written as it is now.

The store step run by subVediTurnoDopoAccoppiamento can itself refuse a round file, but by then the file is already on disk. Checking voci before the write avoids that, and lets the message blame the answer. I keep this separate from the "incompleta" case because the two faults differ: one answer lacks items, the other has them all but they cannot be used. The check is a small helper beside fermati, since it needs only the items and the number of players.

I let 0 through, even more than once, because it names no player and may stand for an empty seat in an odd field. What the store step makes of it stays its own business. Negative numbers, numbers above s.NumeroGiocatori and items that toInt cannot read are refused. A test should pin down a repeated number, a number one above the field and a non-numeric item, each giving the new message and no file for the next round. It should also confirm that a valid answer still reaches the store step.

@@ -20,6 +20,19 @@
 // work. The order there is strict, because the bytes written before the start are later compared
 // with what is found after the wait. Each early exit leaves the tournament without a new round.
 const QString kTitoloOndrel = QStringLiteral("Accoppiamento Ondrel");
+
+// Whether the items can be the pairing numbers of one round of `giocatori` players: each a number
+// from 0 to `giocatori`, and no player twice. 0 names no player, so it may come more than once.
+bool numeriDiTurnoValidi(const QStringList &voci, int giocatori) {
+    std::set<int> visti;
+    for (const QString &voce : voci) {
+        bool numerica = false;
+        const int numero = voce.toInt(&numerica);
+        if (!numerica || numero < 0 || numero > giocatori) return false;
+        if (numero > 0 && !visti.insert(numero).second) return false;
+    }
+    return true;
+}
 
 // Shows the problem in a critical box but does not stop anything itself: the caller must return
 // right after it.
@@ -106,8 +119,13 @@
         fermati(a, QStringLiteral("Attenzione! Risposta di Ondrel incompleta"));
         return;
     }
-    // Reached just with a complete answer: with round 3 in course the boards go to round 4. The
-    // view comes after the write, so that it has the new round to show.
+    // The right count does not make a round: the numbers are checked before the round file exists.
+    if (!numeriDiTurnoValidi(*voci, s.NumeroGiocatori)) {
+        fermati(a, QStringLiteral("Attenzione! La risposta contiene numeri di giocatore non validi"));
+        return;
+    }
+    // Reached just with a complete, valid answer: with round 3 in course the boards go to round 4.
+    // The view comes after the write, so that it has the new round to show.
     scriviTurnoDaOndrel(inst, s.NomeFile, s.TurnoInCorso + 1, *voci);
     frm().pannello<PannelloAccoppiamenti>().subVediTurnoDopoAccoppiamento();
 }
